The feedback tests say that F5 computes in step 4 only, but no test presses F5 in an earlier step. Check that F5 computes nothing in steps 1 to 3 with electrodes already placed, and still computes in step 4, so an early computation gets caught.

The comment above computeKeyAndSaveAreTold makes two claims: F5 computes in step 4, and it does so in step 4 only. The test's name and the rest of its comment concern computing and saving, so the word "only" is probably not exercised for F5. If the shortcut became active too early, an operator could compute from a half-finished set-up, and these tests would probably still pass.

I want a separate case that walks through the steps, because the existing one is about the save that follows OK. The electrodes have to be in the document from the start. Otherwise an early F5 could leave QuadCount at 0 simply because there is nothing to compute from, and the check would prove little. With ElectrodeLine(24) placed first, the step is what should hold the computation back. Pressing F5 again in step 4 of the same walk shows that the key and the electrodes do work together.

The statistics dialog is modal, so an early one would block the key press that opened it. WhenModal does not fit the first three steps, because it stops the test program when its dialog does not come within a minute, and here the absence of the dialog is the expected result. A repeating QTimer suits both halves: it rejects a TViewComputedFRm whenever one is the active modal window and records that in shown. It ticks every 10 ms, and both shown and the timer are declared before the fixture, so they outlive the window.

For example, an F5 that wrongly computes in step 2 has no dedicated check today. With the new case, shown becomes true and the QVERIFY2 fails with the text Next2Btn, which names the button that leaves that step. When the program behaves correctly, shown stays false and QuadCount stays 0 through the three early presses, assuming a new document starts with an empty table. The fourth press then sets shown to true and leaves QuadCount above 0, since rejecting the statistics should not empty the table.

@@ -68,6 +68,7 @@
         TMessageBox::ResetRecord();
         TFileDialog::ResetRecord();
     }
+    void computeKeyWaitsForStepFour();
     void computeKeyAndSaveAreTold();
     void channelCountOutOfRangeIsTold();
     void sequenceCutAtTheTableCapacityIsTold();
@@ -80,6 +81,30 @@
     void tabLeavesGridAndArrowsMoveInIt();
     void stepsAndCommandsAnswerTheirMnemonics();
 };
+
+// F5 does nothing in steps 1 to 3, although the electrodes are already placed, and computes in step 4.
+void TMainFeedbackTest::computeKeyWaitsForStepFour() {
+    bool shown = false;
+    // Closes the statistics in whichever step they open, so that early ones fail a check, not hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto* dialog = qobject_cast<TViewComputedFRm*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    closer.start(10);
+    TMainWindowFixture fixture;
+    fixture.PlaceElectrodes(ElectrodeLine(24));
+    for (const char* next : {"Next1Btn", "Next2Btn", "New3Btn"}) {
+        PressKey(fixture, Qt::Key_F5);
+        QVERIFY2(!shown && fixture.Document().QuadCount == 0, next);
+        fixture.Click(next);
+    }
+    PressKey(fixture, Qt::Key_F5);
+    QVERIFY(shown);
+    QVERIFY(fixture.Document().QuadCount > 0);
+}
 
 // F5 computes in step 4 only; the statistics' OK saves, which the status bar tells.
 void TMainFeedbackTest::computeKeyAndSaveAreTold() {
